The schedule wire fuzz target repeats the same conversion code. Each seed entry is written through a call whose output argument sits at the far end, after the entry's values, and the checking loop spells out the same conversion again with a separate message variable. The target also mixes the steps of storing and reading back a schedule with the comparisons it exists to make, and the loop indexes the same entry repeatedly. Please remove the repetition so that the invariants are easy to read. The seeds, the checks, their order and their messages must stay as they are.

The target proves two things about a schedule taken from the wire: it survives the device's store, and its entries go back to the wire unchanged without the source schedule name. Those are short statements, but the code takes some reading before they appear. The cause is that `ScheduleWireMapper::entryToProto` fills an output argument, so every use has to arrange a destination message first.

There are four such uses. Three are in `qaviFuzzSeeds`, where the call wraps a `ScheduleEntry` literal and ends with `*schedule.add_entries()` or `*extremes.add_entries()` on a later line. The reader learns which message receives the entry only after reading its values. The fourth is in the loop, which declares an empty `wire::ScheduleEntry sent` and fills it on the next line. A small local function that returns the message for an entry serves all four, so I add `toWire`. The seeds then read as plain assignments to a new entry, and `sent` can be const.

The other knot is the store. The target keeps a `DecodeResult`, takes a pointer into it with `std::get_if`, checks the pointer, and then dereferences it for the rest of the function. Only the schedule matters after the null check. I move encode, decode and that check into `throughStore`, which returns the `DeviceSchedule` by value. The copy is a small cost, because Qt's strings and lists share their data implicitly. Returning a pointer would not work, since the variant that it points into would be gone when the function returns.

I considered going further and giving the store checks and the wire checks a function each, with a loop in each. That would change the order of the checks: today the loop checks the stored name of one entry and then its wire form before it moves to the next entry. With two loops, an input that breaks the wire form of entry 0 and the stored name of entry 1 would stop with a different message. `fuzz::check` stops at the first broken invariant, so that order is what a person sees when triaging a failure. I therefore keep one loop and only name the current entry once, instead of indexing `schedule.entries[i]` in three expressions.

The index itself has to stay, because the loop walks two lists side by side. The separate comparison of `sourceScheduleName` also has to stay, although `readBack == schedule` comes before it. `ScheduleEntry` equality leaves that name out on purpose, so a name lost in the store would pass the whole-schedule comparison. The explicit check that the sent name is empty is needed for the same reason.

Take the first seed entry, with mask 0x1f, minutes 420 to 660 and channel "channel-a". At present `entryToProto` writes these values straight into the message that `add_entries` returns. With `toWire` they go into a fresh message, which is then assigned to the added entry. The added entry is empty before that, so both ways leave the same fields in it and the seed should serialize to the same bytes. The second entry still gets "Weekend" through `set_source_schedule_name` afterwards, which remains necessary because the mapper never sends that name.

For an input equal to that first seed, the loop runs twice. On its second pass, assuming the mapper keeps the name as its header suggests, `entry.sourceScheduleName` is "Weekend". Present and new lines both compare it with the name read back, then require an empty name in `sent`, and then require `entryFromProto(sent)` to equal the entry. For the empty `wire::Schedule()` seed the loop does not run at all, and only the count, the read-back and the whole-schedule comparison apply, as they do now.

Nothing outside the anonymous namespace changes its signature, so the replay program keeps calling `qaviFuzzSeeds` and the entry point as before. No new test is called for, because this target is itself the test, and replaying its three seeds exercises both new functions. What deserves attention in review is that the five check messages in the store and entry part are still there, word for word and in the same sequence.

@@ -22,6 +22,23 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The entry as the device sends it.
+wire::ScheduleEntry toWire(const ScheduleEntry &entry)
+{
+    wire::ScheduleEntry sent;
+    ScheduleWireMapper::entryToProto(entry, sent);
+    return sent;
+}
+
+// The schedule as it reads back after being stored.
+DeviceSchedule throughStore(const DeviceSchedule &schedule)
+{
+    const OwnScheduleRecord::DecodeResult stored = OwnScheduleRecord::decode(OwnScheduleRecord::encode(schedule));
+    const DeviceSchedule *readBack = std::get_if<DeviceSchedule>(&stored);
+    fuzz::check(readBack != nullptr, "the stored schedule does not read back");
+    return *readBack;
+}
+
 } // namespace
 
 std::vector<QByteArray> qaviFuzzSeeds()
@@ -33,16 +50,13 @@
     schedule.set_enabled(true);
     schedule.set_timezone("Asia/Bangkok");
     schedule.set_version(17);
-    ScheduleWireMapper::entryToProto(ScheduleEntry{0x1f, 420, 660, QStringLiteral("channel-a"), {}},
-                                     *schedule.add_entries());
-    ScheduleWireMapper::entryToProto(ScheduleEntry{0x60, 1320, 120, QStringLiteral("channel-\xc3\xa4"), {}},
-                                     *schedule.add_entries());
+    *schedule.add_entries() = toWire({0x1f, 420, 660, QStringLiteral("channel-a"), {}});
+    *schedule.add_entries() = toWire({0x60, 1320, 120, QStringLiteral("channel-\xc3\xa4"), {}});
     schedule.mutable_entries(1)->set_source_schedule_name("Weekend");
     wire::Schedule extremes;
     extremes.set_version(std::numeric_limits<std::int64_t>::min());
-    ScheduleWireMapper::entryToProto(
-        ScheduleEntry{std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min(), {}, {}},
-        *extremes.add_entries());
+    *extremes.add_entries() = toWire(
+        {std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min(), {}, {}});
     return {bytesOf(schedule), bytesOf(extremes), bytesOf(wire::Schedule())};
 }
 
@@ -54,17 +68,15 @@
     const DeviceSchedule schedule = ScheduleWireMapper::scheduleFromProto(message);
     fuzz::check(schedule.entries.size() == message.entries_size(), "entries lost");
 
-    const OwnScheduleRecord::DecodeResult stored = OwnScheduleRecord::decode(OwnScheduleRecord::encode(schedule));
-    const DeviceSchedule *readBack = std::get_if<DeviceSchedule>(&stored);
-    fuzz::check(readBack != nullptr, "the stored schedule does not read back");
-    fuzz::check(*readBack == schedule, "the stored schedule reads back changed");
+    const DeviceSchedule readBack = throughStore(schedule);
+    fuzz::check(readBack == schedule, "the stored schedule reads back changed");
     for (qsizetype i = 0; i < schedule.entries.size(); ++i) {
-        fuzz::check(readBack->entries[i].sourceScheduleName == schedule.entries[i].sourceScheduleName,
+        const ScheduleEntry &entry = schedule.entries[i];
+        fuzz::check(readBack.entries[i].sourceScheduleName == entry.sourceScheduleName,
                     "a source schedule name changed through the store");
-        wire::ScheduleEntry sent;
-        ScheduleWireMapper::entryToProto(schedule.entries[i], sent);
+        const wire::ScheduleEntry sent = toWire(entry);
         fuzz::check(sent.source_schedule_name().empty(), "a source schedule name was sent");
-        fuzz::check(ScheduleWireMapper::entryFromProto(sent) == schedule.entries[i], "an entry changed on the wire");
+        fuzz::check(ScheduleWireMapper::entryFromProto(sent) == entry, "an entry changed on the wire");
     }
     return 0;
 }
